The `addFiltered` tests barely touch the edges of the blocks of 512 outputs that the function works in. Lengths just below and just above one block are not tried, and a NaN is only checked well inside the first block. Infinities are not checked at all, and neither is input longer than the filter needs, although the header allows it. Please extend the filter tests to cover these cases, with and without taps. A mistake at a block edge would corrupt a few samples of a trace and be hard to spot. The existing checks should stay.

The header describes `addFiltered` as adding the gain times the sum of `taps[k] * input[i + k]` to each output, accumulated in float in blocks of 512 outputs. The blocks are an implementation detail that no output value should reveal. The places where they could show are the edges: the last output of one block, the first of the next, and a final block that is only partly filled. Those are the places I want the tests to aim at.

The comparison with the double-precision sum runs over the lengths 0, 5, 512 and 1300. Length 512 fills one block exactly, and 1300 gives two full blocks and 276 outputs in a third. Neither 511, which leaves a block one output short, nor 513, which leaves a second block holding a single output, is in the list. Two blocks filled exactly, at 1024, are missing too. Adding these three lengths to the list is the cheapest improvement, because each one then runs against the tap counts 0, 1, 32 and 7 under the same check.

The non-finite check is narrower. It expects `std::isnan(out[i])` for outputs 17 to 20 and for no others, so the whole affected range lies far inside the first block. It also only asks about NaN, so it says nothing about an infinity. I leave that check as it stands, because its hand-worked numbers are easy to read, and put a separate test beside it that places the bad sample around the block edges.

In the new test the bad sample sits at input 0, 511, 512, 514 or 1024, with 1100 outputs, so the run has two full blocks and a partial third. Take four taps and the bad sample at 514. Output `i` reads inputs `i` to `i + 3`, so outputs 511 to 514 must be non-finite: one in the first block and three in the second. Outputs 510 and 515 must stay finite. If scratch sums leaked from one block into the next, or if a block read its input from the wrong offset, the affected range would move or grow and the check would fail.

The case without taps needs a little care. There the input passes through scaled by the gain, so each output depends on one input, just as it does with a single tap. I therefore treat the reach as 1 when there are no taps. This also keeps the expression for the input length from coming out one sample short. The expected condition is written as `i > at || i + reach <= at`, which avoids subtracting from an unsigned index when the bad sample is at 0.

I use `std::isfinite` in the new test so that one condition serves both NaN and infinity. With positive taps, a positive gain and one bad sample, an infinity cannot cancel, so every output that covers it is non-finite. Both values come from `std::numeric_limits<float>`, which means including `<limits>`.

The last gap is the length of the input. The header says that it holds at least the needed number of samples, so a longer span is valid, and nothing past the last tap may affect the result. The new test filters 600 outputs, first with exactly enough input and then with 600 NaNs appended. With 32 taps the input grows from 631 samples to 1231. If the function took its length from the input, or read too far in the partial second block, a NaN would reach the output and `EXPECT_NEAR` would fail. I compare within 1e-5 instead of demanding bit equality, because the contract promises a value and not a rounding pattern.

All of this follows from the documented formula, so `addFiltered` should need no change. The expectations in `sweepCuts` are a separate matter and stay as they are. The comment at the top of the file lists what the filter tests cover, so it has to mention the block edges, the infinity and the longer input as well.

@@ -1,6 +1,7 @@
 /*
  * Checks addFiltered against a direct double-precision sum, and sweepCuts against cut lists worked
- * out by hand. The filter tests cover lengths, the case without taps and how far a NaN spreads;
+ * out by hand. The filter tests cover lengths around the block edges, the case without taps, how
+ * far a NaN or an infinity spreads and input longer than needed;
  * the cut tests cover offsets, margins and empty results.
  */
 #include "engine/analysis/compare/compare_signals.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,7 +33,8 @@
 {
     for (const std::size_t taps : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{7}})
         for (const std::size_t n :
-             {std::size_t{0}, std::size_t{5}, std::size_t{512}, std::size_t{1300}})
+             {std::size_t{0}, std::size_t{5}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+              std::size_t{1024}, std::size_t{1300}})
         {
             const std::vector<float> w = noise(taps, 1);
             // Output i needs x[i] to x[i + taps - 1]. The zero case is split off because taps is
@@ -62,6 +65,46 @@
     // Output i covers inputs i to i + 3, so the NaN at 20 reaches outputs 17 to 20 and no others.
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(std::isnan(out[i]), i >= 17 && i <= 20) << i;
+}
+
+TEST(AddFiltered, ANonFiniteInputKeepsItsReachAcrossBlockEdges)
+{
+    // Blocks hold 512 outputs: with four taps the inputs 512, 514 and 1024 reach into two blocks.
+    const std::size_t n = 1100;
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const std::size_t taps : {std::size_t{0}, std::size_t{1}, std::size_t{4}})
+            for (const std::size_t at : {std::size_t{0}, std::size_t{511}, std::size_t{512},
+                                         std::size_t{514}, std::size_t{1024}})
+            {
+                // Without taps an output reads one input, as with a single tap.
+                const std::size_t reach = taps == 0 ? 1 : taps;
+                std::vector<float> x(n + reach - 1, 1.0f);
+                x[at] = bad;
+                const std::vector<float> w(taps, 0.25f);
+                std::vector<float> out(n, 0.0f);
+                addFiltered(w, x, 1.0f, out);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(std::isfinite(out[i]), i > at || i + reach <= at)
+                        << "bad " << bad << " taps " << taps << " at " << at << " i " << i;
+            }
+}
+
+TEST(AddFiltered, InputPastTheLastTapIsIgnored)
+{
+    const std::size_t n = 600;
+    for (const std::size_t taps : {std::size_t{0}, std::size_t{1}, std::size_t{32}})
+    {
+        const std::vector<float> w = noise(taps, 4);
+        std::vector<float> x = noise(n + (taps == 0 ? 0 : taps - 1), 5);
+        std::vector<float> exact = noise(n, 6);
+        std::vector<float> longer = exact;
+        addFiltered(w, x, 0.75f, exact);
+        x.resize(x.size() + 600, std::numeric_limits<float>::quiet_NaN());
+        addFiltered(w, x, 0.75f, longer);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(longer[i], exact[i], 1e-5) << "taps " << taps << " i " << i;
+    }
 }
 
 TEST(SweepCuts, EveryPeriodFromTheSweepStartInsideTheCrop)
